When the printer picture's wrapper is disabled, the picture gives no sign of it. It is drawn in full colour, the hand cursor still appears over its regions, and a click notification that reaches the wrapper still changes the selection. A disabled picture should look dimmed, including any highlighted region, should show the arrow instead of the hand, and should not take a selection. The look should follow when the picture becomes enabled or disabled while the page is open. A read-only sheet whose picture is otherwise enabled should keep its present look, so users can still read the current selection clearly.

The wrapper has an enabled state of its own, and `updateState()` feeds it by passing the feature's `uiState()` to `applyState()`. State 1 means shown and disabled. Nothing else in the affected code looks at that result. The draw branch copies the picture and fills the highlight, the click branch tests `interactive_` and `readOnly()`, and `updateCursor()` tests the region and `readOnly()`. An owner-drawn button gets no greyed look from the system, so a disabled picture looks exactly like a working one.

`enabled()` is the right signal here. The draw record also carries an `itemState`, but that describes the button window, and a read-only sheet also keeps its button disabled. Dimming on it would probably fade the picture on every read-only sheet, where the user still wants to read the selection. `enabled()` reports what the feature asked for, and `readOnly()` stays a separate condition with its present meaning.

The dimming has to go onto the record's context and not into the off-screen picture. The pages of a sheet share that picture, so greying it there would show up on pages whose wrapper is enabled. It also has to come after `highlightSelection()`, because the highlight is a fill from a seed point. If the pattern were already on the context, the fill would meet scattered button-face pixels and could stop after a pixel or two. With the dimming last, the green region fades along with the rest, and the next full draw copies the clean picture over everything.

For the pattern I draw one dotted line per row in the button-face colour, shifting the start by one pixel on alternate rows. The pen sets every other pixel, so a rectangle four pixels wide loses pixels 0 and 2 on its first row and 1 and 3 on its second. `SetPixel` would give the same checkerboard, but it takes a call for each covered pixel instead of two calls per row. The background mode must be `TRANSPARENT`, otherwise the pen paints its gaps too and nothing of the picture survives but the first pixel of alternate rows. I put back the previous mode and pen before deleting mine, since the context belongs to the sender of the message.

Appearance alone is not enough. Take an interactive wrapper with `enabled()` at 0 and no read-only access, and a `BN_CLICKED` notification while the cursor is over region 3. Today `selectedRegion_` becomes 3, `readControls()` runs and the answer is 1. With the extra condition the branch is skipped, the selection stays as it was and the answer is 0. A disabled button normally sends no such notification, so this mainly keeps the wrapper consistent when one arrives anyway.

The cursor needs both directions. With `handShown_` at 0 and the cursor over region 3, the present code sets the hand even though the wrapper is disabled; the new code leaves the arrow. If the hand is already up when the wrapper becomes disabled, the present code keeps it until the cursor leaves the region. The new code treats a disabled picture as having no selectable region, so the next cursor message restores the arrow and clears `handShown_`. The read-only test stays only on the branch that shows the hand, so read-only sheets behave as they do now.

The look must also follow a change of state. `updateState()` does not ask for a repaint today, so a page already on screen could keep the old look. I compare `enabled()` before and after `applyState()` and invalidate the button only if it differs. Repeated updates with the same state therefore add no repaint and no flicker. This relies on `applyState()` updating the value that `enabled()` returns, which its contract suggests but which I still have to check.

A test should disable an interactive wrapper and pin down the alternating button-face pixels, the unchanged selection after a click, and the arrow over a region. It should also enable the wrapper again and expect the plain picture, and check that a read-only sheet with an enabled wrapper draws no pattern.

@@ -22,6 +22,26 @@
 
 HCURSOR arrowCursor() {
     return LoadCursor(0, IDC_ARROW);
+}
+
+// Covers every other pixel of the area with the button face, so that what is drawn there looks
+// disabled.
+void dimArea(HDC dc, const RECT& area) {
+    const HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNFACE));
+    if (pen == 0) {
+        return;
+    }
+    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    // The gaps of the dotted pen must leave the picture as it is.
+    const INT16 previousMode = SetBkMode(dc, TRANSPARENT);
+    for (INT16 row = area.top; row < area.bottom; ++row) {
+        // Alternate rows start one pixel further right, which gives a checkerboard.
+        MoveTo(dc, static_cast<INT16>(area.left + (row - area.top) % 2), row);
+        LineTo(dc, area.right, row);
+    }
+    SetBkMode(dc, previousMode);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -85,6 +105,11 @@
                 // one is filled on top of it.
                 feature_->highlightSelection(*item);
             }
+            if (enabled() == 0) {
+                // Comes last: the highlight is a fill and would stop at the dimmed pixels. Only the
+                // button is dimmed, as other pages share the off-screen picture.
+                dimArea(item->dc, item->rectangle);
+            }
         }
         return 0;
     }
@@ -92,7 +117,7 @@
         return 0;
     }
     std::int16_t selected = 0;
-    if (message == WM_COMMAND && ofButton && interactive_ != 0 && !readOnly() &&
+    if (message == WM_COMMAND && ofButton && interactive_ != 0 && enabled() != 0 && !readOnly() &&
         (DWORD(lParam) >> 16) == BN_CLICKED) {
         const std::int16_t region = feature_->hitTest(cursorInButton());
         // A click outside the regions keeps the current selection and returns 0.
@@ -162,7 +187,12 @@
 }
 
 void GClikmapWrapper::updateState() {
+    const std::int16_t before = enabled();
     applyState(feature_->uiState());
+    // The picture is dimmed while disabled, so a change of that state needs a repaint.
+    if (enabled() != before) {
+        InvalidateRect(controlWindow(0), nullptr, 0);
+    }
 }
 
 void GClikmapWrapper::drawPicture(const DrawItem& item) {
@@ -179,13 +209,15 @@
 
 void GClikmapWrapper::updateCursor(POINT point) {
     const std::int16_t region = feature_->hitTest(point);
-    // The cursor is set only on entering or leaving the regions; handShown_ remembers which side
-    // it was on. With read-only access the hand does not appear, since a click would select
-    // nothing.
-    if (handShown_ != 0 && region == -1) {
+    // A disabled picture counts as having no regions, so a hand already shown is taken back.
+    const bool selectable = region != -1 && enabled() != 0;
+    // The cursor is set only on entering or leaving the selectable regions; handShown_ remembers
+    // which side it was on. With read-only access the hand does not appear, since a click would
+    // select nothing.
+    if (handShown_ != 0 && !selectable) {
         SetCursor(arrowCursor());
         handShown_ = 0;
-    } else if (handShown_ == 0 && region != -1 && !readOnly()) {
+    } else if (handShown_ == 0 && selectable && !readOnly()) {
         SetCursor(handCursor_);
         handShown_ = 1;
     }
